The download tests exercise transfers that end up in a file, but none of them reads a page or a server's answer into memory with `DownloadTextWithProgress`. A break in that path, such as a lost body, a silent time-out or a Cancel that no longer asks, would go unnoticed here. Please cover in-memory downloads the way file downloads are covered: whole answers with known and unknown sizes, an HTTP 404, a server that goes quiet midway, and Cancel answered with both Yes and No. The existing checks should stay as they are.

The header offers two ways to download with the progress window: `DownloadWithProgress` writes to a path, and `DownloadTextWithProgress` fills a `std::string`. The tests in this file go through the first one or through `FetchUnlessCurrent`, which also writes to a path. The second one is never called here, although its comment promises "the same into memory". That promise is what I want to pin down, because a page or a server's answer depends on it just as a data file depends on the other function.

The two functions probably share most of their waiting loop, so one could argue that the file tests already cover it. I do not want to rest on that. Where the bytes go differs, and so does the way the result reaches the caller, and either part can break alone. If the in-memory function reported `Ok` with an empty string, for example, the present checks would all still pass, since they look at files on disk.

`Fixture` already holds what an in-memory download needs: a server, a `HeadlessProgress`, a `ScriptedPrompter` and a `CCallback` built from them. I give it one small member, `ReadText`, which takes a server path, the string to fill and optional `DownloadLimits`. It passes the fixture's own callback, so a test can still steer `progress` and `prompter` directly. The temporary folder stays unused in these tests, which costs little and is simpler than a second fixture.

I considered adding in-memory calls to the existing file tests instead. A fixture counts cancel checks from its construction, so a second transfer through the same one would blur which transfer caused a check or a prompt. The file tests also make assertions about leftovers on disk that mean nothing for a string. Separate tests with fresh fixtures keep a failure readable, and each sits beside the file test that it mirrors.

For whole answers I request "/file" and "/unknown-size". Take "/unknown-size", where the server gives no length: today nothing compares the string that comes back with `kBody`, whereas the new test demands `ok()`, an empty `error` and a body equal to `kBody`. It also expects that `prompter.asked()` is empty, because nobody pressed Cancel and a transfer without a known total is no reason for a question.

For a 404 the interesting value is the text left in the string. `DownloadToMemory` documents that the body of a reply of 400 or above is discarded, and the progress version should keep to that. With "/missing" the new test expects `DownloadStatus::HttpError`, the description "HTTP 404" and an empty `body`, so the text of the error page cannot pass for an answer. The string starts empty, so the check makes no claim about contents that a caller put there beforehand; the header does not settle that case.

For the stalled server I use a second fixture and set `stallTimeoutMs` to 1000, so the test does not wait for the default of 30000. It expects `TimedOut`, the text "timed out", an end within 5 seconds and at least 20 cancel checks. The last figure is the one that the file test just above uses. With the default `pollIntervalMs` of 20, one second of silence leaves room for about 50 checks, so 20 is a loose bound even on a busy machine. It still fails if the window is served only once at the end.

I make no claim about the string after a time-out or a confirmed Cancel. The header does not say whether the bytes received so far stay in it, and a test that fixed either behaviour would invent a contract. The status is what a caller has to look at there.

Cancel needs both answers, because each proves something that the other cannot. `CancelAtCheck(5)` reports a single press at the fifth check, while "/slow" is still sending. With `PromptAnswer::Yes` queued, the result must be `Cancelled`. With `PromptAnswer::No` queued, the transfer must run on, so `ok()` holds and the string equals `kBody`. In both cases the recorded prompts must be exactly one "Cancel data read?", which also catches a loop that asks again after No. A loop over the two answers with a fixture per round says this without repeating the setup.

The opening comment lists what these tests cover, so it should name answers read into memory as well. Nothing in the program has to change, and the server needs no new path, because the existing ones already produce each situation. The extra running time should be small: about a second for the stall, about as long as one full "/slow" transfer for the No round, and very little for the rest.

@@ -1,6 +1,7 @@
 // Downloads with the progress window against a server of the test's own: the byte texts,
 // the bar, cancel with its question, a stall mid-file, unknown sizes, HTTP errors, what a
-// failed transfer leaves on disk, safe local names and the fetch-again rule.
+// failed transfer leaves on disk, answers read into memory, safe local names and the
+// fetch-again rule.
 #include "data/download/url_download.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,10 @@
   HeadlessProgress progress;
   ScriptedPrompter prompter;
   CCallback callback{progress, prompter};
+  // Reads the server's answer for `path` into `body`; the folder is not used.
+  DownloadResult ReadText(const std::string& path, std::string& body, const DownloadLimits& limits = {}) {
+    return DownloadTextWithProgress(server.Url(path), body, callback, limits);
+  }
   std::string Target() const { return (folder / "data.bin").string(); }
   bool LeftNothing() const { return !fs::exists(Target()) && !LeftTemporaries(); }
   bool LeftTemporaries() const {
@@ -199,6 +204,18 @@
   }
 }
 
+TEST(UrlDownload, WholeAnswersArriveInMemoryWithKnownAndUnknownSizes) {
+  for (const char* path : {"/file", "/unknown-size"}) {
+    Fixture f;
+    std::string body;
+    const DownloadResult result = f.ReadText(path, body);
+    ASSERT_TRUE(result.ok()) << path << ": " << result.error;
+    EXPECT_EQ(result.error, "") << path;
+    EXPECT_EQ(body, kBody) << path;
+    EXPECT_TRUE(f.prompter.asked().empty()) << path;  // no question without a press of Cancel
+  }
+}
+
 // The temporary file of a download fits the folder whatever the length of the file's name.
 TEST(UrlDownload, FileNamesUpToTheLongestTheFolderAllows) {
   Fixture f;
@@ -236,6 +253,27 @@
   EXPECT_GE(f.progress.checks(), 20);
 }
 
+TEST(UrlDownload, FailedAnswersInMemorySayWhy) {
+  Fixture missing;
+  std::string body;
+  DownloadResult result = missing.ReadText("/missing", body);
+  EXPECT_EQ(result.status, DownloadStatus::HttpError);
+  EXPECT_EQ(DescribeFailure(result), "HTTP 404");
+  EXPECT_EQ(body, "");  // the text of a 404 page never passes for an answer
+
+  // A fresh fixture, so that the checks counted below are those of the stalled transfer alone.
+  Fixture stalled;
+  DownloadLimits limits;
+  limits.stallTimeoutMs = 1000;
+  std::string partial;
+  const auto start = std::chrono::steady_clock::now();
+  result = stalled.ReadText("/stall-midway", partial, limits);
+  EXPECT_EQ(result.status, DownloadStatus::TimedOut);
+  EXPECT_EQ(DescribeFailure(result), "timed out");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_GE(stalled.progress.checks(), 20);
+}
+
 TEST(UrlDownload, CancelInTheMiddleAfterYes) {
   Fixture f;
   f.progress.CancelAtCheck(5);
@@ -252,6 +290,24 @@
   going_on.prompter.QueueAnswer(PromptAnswer::No);
   EXPECT_TRUE(DownloadWithProgress(going_on.server.Url("/slow"), going_on.Target(), going_on.callback).ok());
   EXPECT_EQ(test::ReadFileBytes(going_on.Target()), kBody);
+}
+
+// One press of Cancel brings one question, whatever the answer to it.
+TEST(UrlDownload, CancelOfAnAnswerInMemoryAsksFirst) {
+  for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+    Fixture f;
+    f.progress.CancelAtCheck(5);
+    f.prompter.QueueAnswer(answer);
+    std::string body;
+    const DownloadResult result = f.ReadText("/slow", body);
+    EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{"Cancel data read?"});
+    if (answer == PromptAnswer::Yes) {
+      EXPECT_EQ(result.status, DownloadStatus::Cancelled);
+    } else {
+      EXPECT_TRUE(result.ok()) << result.error;
+      EXPECT_EQ(body, kBody);
+    }
+  }
 }
 
 // Modification time of a file, seconds since 1970.
